The integer forms of Exp answer scale factors from -16 to 16 by table lookup, but one step outside that range each element costs a double-precision exponential, however long the array is. The distinct results for one scale factor are few, so most of that work is repeated. Arrays of 64 or more elements with scale factors from 17 to 1000, or from -1000 to -17, should also be served by lookup, for both 16-bit and 32-bit elements. Results must stay exactly as they are. The floating-point exception flags left behind may differ for these calls.

At present exponentials makes a two-way choice. A scale factor from -16 to 16 selects one of the 33 rows of the table and goes to fromRow, which is a masked lookup. Any other scale factor goes to oneByOne, which works element by element in double. A caller who moves from scale factor 16 to 17 therefore leaves the lookup path entirely, although the shape of the problem has not changed.

The shape is the same because an integer exponential has very few interesting inputs. For a scale factor s, the result is e^x / 2^s, rounded and saturated. It rounds to 0 up to about (s - 1) * ln 2, and it saturates a fixed distance further on. For 32-bit elements the stretch between those two points is about 22.2 wide, so it holds at most 23 integers, and for 16-bit elements it is about half as wide. Changing s only slides this stretch along the x axis. A short row computed for the call can therefore hold what a long array needs.

One alternative is to extend the static tables beyond 33 rows. Those tables come from another file, their dimensions are part of the signature of exponentials, and hundreds of extra rows for rarely used scale factors would be a poor use of space. Another alternative is to vectorise the double path, but that still evaluates an exponential for every element and risks results that differ in the last place before rounding. Building a row with oneByOne itself avoids that risk, because each entry is exactly what oneByOne gives for that element.

The row needs a starting element. The unrounded result is 1 at s * ln 2, and I approximate that point with the integer expression scaleFactor * 693 / 1000. Integer arithmetic keeps this step independent of the caller's rounding mode and trap settings. Within the allowed scale factors the constant is off by less than 0.15 in total and the truncation by less than 1, so the estimate is less than 1.2 away. Starting 3 below it means that elements before the row give less than 0.1, which rounds to 0. With 32 entries, elements after the row give far more than 2^31, which saturates both types. These are the two answers that fromRow supplies outside a row.

The scale factor also needs a limit. The exponential of an element from 710 upwards exceeds the range of a double, so kepsExpOne presumably returns infinity there, and oneByOne then saturates. At a scale factor of 1100 the row would start at 759, and elements from 710 to 758 would become 0 instead of the maximum that they get today. At 1000 the row starts at 690, so no element below it overflows, and the two paths agree. I use the same limit of 1000 for negative scale factors and leave everything beyond it on oneByOne.

The length matters too, because building the row costs 32 exponentials. For a handful of elements that is more work than computing them directly. I set the threshold at twice the row, 64 elements, where at least half of the exponentials are saved. This is a conservative choice rather than a measured optimum, and it could be tuned later without affecting any result.

Take 16-bit elements with scale factor 20 as an example. Today the element 20 goes through oneByOne: e^20 / 2^20 is about 462.69, which becomes 463. In an array of 64 or more, the new row starts at 13 - 3 = 10, so the element 20 reads entry 10, which holds the same 463. The element 100 lies past the last entry, which stands for 41, and gives 32767 on both paths. The element -5 lies below the row and gives 0 on both.

For 32-bit elements with scale factor -20, the integer division yields -13 and the row starts at -16. The element 0 reads entry 16, which is 1048576, the same value that the direct computation gives. The element 8 would be about 3.1e9, so its entry already holds the saturated maximum.

Rounding stays as it is, because oneByOne opens a DefaultArithmetic scope and the row is filled inside that scope. The lookup that follows is pure integer work. The sticky exception flags are the one visible difference: they now come from computing the 32 entries instead of the caller's elements, so an overflow caused by a very large element is no longer recorded on this path. The comments that describe a two-way choice also have to change, since there are now three paths.

A test should compare a long array against the same elements passed in calls shorter than 64, for both types and in place. Scale factors of 17, -17, 1000, -1000, 1001 and -1001 cover the borders of the new path. The elements should include the neighbours of both row ends and the smallest and largest values of the type. Lengths of 63, 64 and 65 pin down the threshold.

@@ -1,4 +1,5 @@
-// Exp: exponentials of floats by the vector kernels, of scaled integers by tables.
+// Exp: exponentials of floats by the vector kernels, of scaled integers by tables, by a row built
+// for the call, or one by one.
 #include <limits>
 
 #include "arith/elementary.hpp"
@@ -10,7 +11,18 @@
 
 namespace {
 
-// A row holds all results between those that round to 0 and those that saturate.
+// Entries of a row built for one call. At most 23 elements in a row have results between 0 and
+// saturation, so 32 entries leave room on both sides.
+constexpr int builtColumns = 32;
+// The shortest array that gets such a row, which costs one exponential for each entry.
+constexpr size builtLength = 2 * builtColumns;
+// The largest scale factor, of either sign, that gets such a row. Elements of 710 and more
+// overflow the exponential in double and saturate one by one; up to this scale factor none of
+// them lies below the row, where the result would be 0.
+constexpr int builtScale = 1000;
+
+// A row holds all results between those that round to 0 and those that saturate. It comes from a
+// table or from fromBuiltRow.
 template <class T>
 KEPS_INLINE void fromRow(const T *src, T *dst, size n, const T *row, int bias, T last) {
     // Each element becomes its row entry through masks rather than branches. For example, with
@@ -41,7 +53,8 @@
     for (; i < n; ++i) storeOne(dst + i, one(loadOne(src + i)));
 }
 
-// For scale factors without a row.
+// For scale factors without a table row: short arrays, extreme scale factors, and the entries of a
+// built row.
 template <class T>
 [[gnu::noinline]] void oneByOne(const T *src, T *dst, size n, int scaleFactor) {
     const DefaultArithmetic scope;
@@ -64,17 +77,39 @@
     }
 }
 
+// Whether a row built for the call saves exponentials and gives the same results as oneByOne.
+KEPS_INLINE bool buildsRow(size n, int scaleFactor) {
+    return n >= builtLength && scaleFactor >= -builtScale && scaleFactor <= builtScale;
+}
+
+// For long arrays and scale factors without a table row: computes the row, then reads it.
+template <class T>
+[[gnu::noinline]] void fromBuiltRow(const T *src, T *dst, size n, int scaleFactor) {
+    // The unrounded result is 1 at scaleFactor * ln 2, and the quotient is less than 1.2 away from
+    // there. Elements below first thus give less than 0.1, and those past the row more than 2^31.
+    // For example, scale factor 20 gives 13 - 3, a row for the elements 10 to 41.
+    const int first = scaleFactor * 693 / 1000 - 3;
+    T row[builtColumns];
+    for (int k = 0; k < builtColumns; ++k) row[k] = static_cast<T>(first + k);
+    // The elements are replaced by their results in place.
+    oneByOne(row, row, builtColumns, scaleFactor);
+    fromRow(src, dst, n, row, -first, T{builtColumns - 1});
+}
+
 // Scale factors from -16 to 16 pick one of the 33 rows (scaleFactor + 16). Negative factors shift
 // the element by 12, so for scaleFactor -3, row 13 is used and element -12 reads the row's first
-// entry. Other scale factors go element by element in double.
+// entry. Other scale factors read a row built for the call where buildsRow allows it, and else go
+// element by element in double.
 template <class T, int columns>
 KepStatus exponentials(const T *src, T *dst, int32_t len, int scaleFactor,
                        const T (&table)[33][columns]) {
     if (const KepStatus refused = refuse(len, src, dst)) return refused;
-    if (scaleFactor < -16 || scaleFactor > 16)
+    if (scaleFactor >= -16 && scaleFactor <= 16)
+        fromRow(src, dst, len, table[scaleFactor + 16], scaleFactor < 0 ? 12 : 0, T{columns - 1});
+    else if (buildsRow(len, scaleFactor))
+        fromBuiltRow(src, dst, len, scaleFactor);
+    else
         oneByOne(src, dst, len, scaleFactor);
-    else
-        fromRow(src, dst, len, table[scaleFactor + 16], scaleFactor < 0 ? 12 : 0, T{columns - 1});
     return kepStatusOk;
 }
 
@@ -96,7 +131,7 @@
 // The in-place forms pass one pointer as both source and destination.
 KepStatus kepsExp_64f_I(Kep64f *srcDst, int32_t len) { return kepsExp_64f(srcDst, srcDst, len); }
 // 16-bit elements read Point_Tab and 32-bit elements read widePoints; both go through the same
-// table-or-double choice.
+// choice of table, built row or double.
 KepStatus kepsExp_16s_Sfs(const Kep16s *src, Kep16s *dst, int32_t len, int scaleFactor) { return exponentials(src, dst, len, scaleFactor, Point_Tab); }
 KepStatus kepsExp_32s_Sfs(const Kep32s *src, Kep32s *dst, int32_t len, int scaleFactor) { return exponentials(src, dst, len, scaleFactor, widePoints); }
 KepStatus kepsExp_16s_ISfs(Kep16s *srcDst, int32_t len, int scaleFactor) { return exponentials(srcDst, srcDst, len, scaleFactor, Point_Tab); }
